Settings read before the terminal's IMEI is known must stay with the connection they were read in. The tests do not check this when the serial numbers agree, or when such a read follows an identified one. Cover both, since a slip could let settings reach the wrong terminal.

The rule in mayWriteTo is that settings read from a terminal go back to that terminal only, and when either side is not identified, only to the connection they were read in. The row "serial only, other" is meant to cover a read that had a serial but no IMEI. It reads with serial 7 on connection 1 and then asks about serial 8 on connection 2. Both the serial and the connection differ, so the refusal does not show which of the two caused it.

A version of the rule that fell back to comparing serials when the read had no IMEI would still pass that row, because 7 is not 8. The missing input is serial 7 on both sides with connection 1 against connection 2. The correct answer is false, while a serial comparison would say true. I add that case once with the terminal's IMEI known and once with it missing on both sides. A third row with serial 7 and connection 1 on both sides expects true, so that a rule refusing every such read is caught as well.

The second gap concerns state, so the table cannot express it: each row describes a single read. If readFrom kept the old IMEI whenever the new one was empty, settings from the second read would be credited to the first terminal. I therefore want a separate test that reads from the IMEI ending in 011 on connection 1, and then from an unidentified terminal on connection 2. The first terminal must be refused on connection 1, which catches a stale connection number, and on connection 3, which catches a stale IMEI. A terminal with the other IMEI must be accepted on connection 2, because the connection is all that is known of the second read.

I give the second read serial 0, so that only its connection can decide the answer. I leave out differing serials on the same connection when the IMEI is missing, since that is a separate question from the one here. These expectations follow from the stated rule, so the program itself should need no change.

@@ -53,6 +53,10 @@
         QTest::newRow("other serial") << T << a << 7u << 1 << a << 8u << 2 << false;
         QTest::newRow("IMEI only, same") << T << a << 0u << 1 << a << 9u << 2 << true;
         QTest::newRow("serial only, other") << T << QString() << 7u << 1 << a << 8u << 2 << false;
+        // Settings read without an IMEI stay with their connection even where the serials agree.
+        QTest::newRow("serial only, same, same connection") << T << QString() << 7u << 1 << a << 7u << 1 << true;
+        QTest::newRow("serial only, same, other connection") << T << QString() << 7u << 1 << a << 7u << 2 << false;
+        QTest::newRow("serial only on both sides, other connection") << T << QString() << 7u << 1 << QString() << 7u << 2 << false;
         QTest::newRow("read unidentified, same connection") << T << QString() << 0u << 4 << a << 7u << 4 << true;
         QTest::newRow("read unidentified, other connection") << T << QString() << 0u << 4 << a << 7u << 5 << false;
         QTest::newRow("terminal unidentified, same connection") << T << a << 7u << 4 << QString() << 0u << 4 << true;
@@ -135,6 +139,21 @@
         QVERIFY(origin.mayWriteTo(id("861230040000011", 7), 3));
     }
 
+    // A read from a terminal not yet identified keeps neither the IMEI nor the connection of the
+    // read before it.
+    void unidentifiedReadReplacesIdentified()
+    {
+        SettingsOrigin origin;
+        origin.readFrom(id("861230040000011", 7), 1);
+        origin.readFrom(id("", 0), 2);
+        QCOMPARE(origin.source(), SettingsOrigin::Source::Terminal);
+        // The first terminal is refused, both on its old connection and on a new one.
+        QVERIFY(!origin.mayWriteTo(id("861230040000011", 7), 1));
+        QVERIFY(!origin.mayWriteTo(id("861230040000011", 7), 3));
+        // Whatever terminal turns out to be on connection 2 is the one that was read.
+        QVERIFY(origin.mayWriteTo(id("861230040000029", 8), 2));
+    }
+
     // A file loaded after a read, or a read after a file, replaces the origin.
     void laterOriginsReplaceEarlier()
     {
